Map sections for lines, poses, points and polygon areas accept any bit pattern as a position. A damaged or badly produced file whose x, y or yaw is NaN or infinite loads without complaint, and the bad number surfaces later in drawing, distance calculations or JSON, far from its cause. Loading such a section should fail the way it does for an unreadable field, with the existing code word of the offending coordinate or yaw, and give back no layer. Finite values must load exactly as before, and a point's circular error probability should stay unrestricted.

The four factories read every position with `cursor.real`, which loads a stored `float` and widens it to `double`. The code word passed with each read is raised when the four bytes are not all there, and that is the only failure of the read. Any four bytes form some `float`, though, and the patterns with all exponent bits set are NaN or an infinity. Those go straight into `line.start.x`, `entry.pose.yaw` or `point.y` as if they were positions.

Take a line whose start x is stored as the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Today `line.start.x` becomes NaN, the loop carries on and the layer is returned. With the check, the same section throws `ReadStartXOfLineFailed`. Likewise, a polygon vertex whose y is stored as 00 00 80 7F gives `point.y` equal to positive infinity today, and will throw `ReadAreaPyInPolygonAreaEntryFailed`. A start x of 1.5 gives 1.5 under both.

This is worth catching here because nothing downstream has a good answer to such a value. Comparisons with NaN are false, so bounds and distance checks probably go wrong quietly, and JSON, in which locations and poses travel, has no number for NaN or infinity. While the section is being read, the exact field is still known, and the code word names it.

I want one small helper, `finiteReal`, that reads through the cursor, tests the result with `std::isfinite` and throws the same word if the test fails. Testing after the widening is safe: every finite `float` is a finite `double`, while NaN and the infinities stay what they are. The check therefore rejects no ordinary value, not even the largest finite `float`, and it returns the number unchanged. Truncated fields still fail inside `cursor.real`, before the check runs, so they keep their present word.

Putting the check into `BodyCursor::real` would be shorter at the call sites, but it would impose the rule on anything else that reads through the cursor, and whether all such values have to be finite would need checking first. Replacing a bad value by 0 would invent a position, and skipping the entry would make a wall or dock vanish silently. A repeated line or pose name is already an error for the same reason, so failing the section is the consistent choice. I also considered separate words for non-finite values, but the existing ones already identify the field, and code that reacts to them needs nothing new.

The point's `circular_error_probability` is also a `float`, and I leave it alone on purpose. It is an accuracy radius and not a position, and an infinite radius is a reasonable way to say that the accuracy is unknown. A short comment beside that read should say so, otherwise the next reader will take the missing check for an oversight. Yaw is different: a heading that is NaN or infinite cannot be used to place a robot. I still have to check that no producer of pose sections stores NaN to mean that there is no heading, although the entry has a `flags` byte that would probably carry such a mark.

The failure path needs no new handling. In each factory the layer is a local shared pointer, and an exception halfway through an entry simply means that it is never returned, just as for a field cut short. Entries read before the bad one go with it. The caller sees the same exception type and a word it can already receive; the only difference is that some sections that used to load no longer do.

Tests should store NaN in each of the eleven checked fields in turn and expect that field's own word: four for lines, three for poses, two for points and two for polygon vertices. Negative infinity deserves a case, because a check for NaN alone would miss it. On the accepting side, I would pin the largest finite `float` as a coordinate and a point with an infinite `circular_error_probability`, both loading with their values intact.

@@ -13,9 +13,21 @@
 #include "robot_platforms/objects/polygon_area_map_layer.h"
 #include "robot_platforms/objects/pose_map_layer.h"
 
+#include <cmath>
+
 namespace vemo::robot_platforms::objects::detail {
 
 namespace {
+
+// Reads a coordinate or a heading. Any four bytes make some float, so NaN and the infinities have
+// to be turned away here. They raise the same word as a field cut short: either way the body holds
+// no usable value for it. Widening keeps finite values finite, so no ordinary number is refused.
+double finiteReal(BodyCursor& cursor, const char* word)
+{
+    const double value = cursor.real(word);
+    if (!std::isfinite(value)) VEMO_THROW_COMPOSITE_MAP(word);
+    return value;
+}
 
 // Smallest encoded entries: empty strings, no tags, empty metadata.
 constexpr size_t MIN_POINT_ENTRY = 4 + 12 + 1;
@@ -57,10 +69,10 @@
         // only in the local layer, which is not returned then.
         LineEntry& line = inserted.first->second;
         line.name = name;
-        line.start.x = cursor.real("ReadStartXOfLineFailed");
-        line.start.y = cursor.real("ReadStartYOfLineFailed");
-        line.end.x = cursor.real("ReadEndXOfLineFailed");
-        line.end.y = cursor.real("ReadEndYOfLineFailed");
+        line.start.x = finiteReal(cursor, "ReadStartXOfLineFailed");
+        line.start.y = finiteReal(cursor, "ReadStartYOfLineFailed");
+        line.end.x = finiteReal(cursor, "ReadEndXOfLineFailed");
+        line.end.y = finiteReal(cursor, "ReadEndYOfLineFailed");
         cursor.metadata(line.metadata);
     }
     return layer;
@@ -87,9 +99,9 @@
         readTags(cursor, entry.tags, "ReadTagCntOfPoseEntryFailed");
         // Stored in single precision and widened, so a pose saved with x = 0.1 comes back as about
         // 0.1000000015.
-        entry.pose.x = cursor.real("ReadPoseXInPoseEntryFailed");
-        entry.pose.y = cursor.real("ReadPoseYInPoseEntryFailed");
-        entry.pose.yaw = cursor.real("ReadPoseYawInPoseEntryFailed");
+        entry.pose.x = finiteReal(cursor, "ReadPoseXInPoseEntryFailed");
+        entry.pose.y = finiteReal(cursor, "ReadPoseYInPoseEntryFailed");
+        entry.pose.yaw = finiteReal(cursor, "ReadPoseYawInPoseEntryFailed");
         entry.flags = cursor.num<uint8_t>("ReadFlagsOfPoseEntryFailed");
         cursor.metadata(entry.metadata);
     }
@@ -115,8 +127,10 @@
         // same id both stay.
         auto& point = points.emplace_back();
         point.id = cursor.num<uint32_t>("ReadPointIdOfPointEntryFailed");
-        point.location.x = cursor.real("ReadPointXInPointEntryFailed");
-        point.location.y = cursor.real("ReadPointYInPointEntryFailed");
+        point.location.x = finiteReal(cursor, "ReadPointXInPointEntryFailed");
+        point.location.y = finiteReal(cursor, "ReadPointYInPointEntryFailed");
+        // Taken as stored, without the check for finite values: this is an accuracy and not a
+        // position, and an infinite radius can stand for an unknown one.
         point.circular_error_probability = cursor.num<float>("ReadPointCircularErrorProbabilityInPointEntryFailed");
         readTags(cursor, point.tags, "ReadTagCntOfPointEntryFailed");
     }
@@ -145,8 +159,8 @@
         // points.size().
         for (uint8_t p = 0; p < area.pointCount; ++p) {
             core::Location& point = area.points.emplace_back();
-            point.x = cursor.real("ReadAreaPxInPolygonAreaEntryFailed");
-            point.y = cursor.real("ReadAreaPyInPolygonAreaEntryFailed");
+            point.x = finiteReal(cursor, "ReadAreaPxInPolygonAreaEntryFailed");
+            point.y = finiteReal(cursor, "ReadAreaPyInPolygonAreaEntryFailed");
         }
         // Follows the last vertex directly, so a wrong vertex count would make coordinates be read
         // as metadata.
